Several dialog tests exercise the modal or the modeless base, but not both, although the two promise the same behaviour. A fault in the untested one would go unnoticed. Please check failure without a template or module, set-up order and centring, returned end codes and font replacement on both bases.

The tests should also cover a dialog that ends with a code of its own, which the test dialog currently turns into OK, and show that a modeless dialog gives its owner back after cancel or such a code. The label check should prove that the replacement font arrived, not just any font.

The two bases differ in how they run: CModelessDialog has a message loop of its own, and CModalDialog uses the platform's modal call. Everything before that, from storing the window to replacing the font and centring, is declared in CDialogBase and meant to be common. The tests do not follow that split. Each common promise is checked on whichever base the test happened to pick.

The failure test shows this best. It gives template ID 0 to a modeless probe and expects -1 with an empty m_events. It then gives a null module to a plain CModalDialog and expects -1 and a null window handle. A modal dialog without a template and a modeless dialog without a module are not tried there. The plain CModalDialog also records no events, so that half cannot show that OnAttach stayed uncalled.

The set-up test and the font test have the same gap in opposite directions. The set-up test runs ProbeDialog<CModelessDialog> only, and the font cases run ProbeDialog<CModalDialog> only. If the modal path lost its centring, or the modeless path kept a font that it should replace, these two tests would still pass.

The probe has a second weakness, in how it ends itself. OnInitDialog posts WM_COMMAND with m_endWith == IDCANCEL ? IDCANCEL : IDOK, so each code that is not IDCANCEL goes out as IDOK. The comment above that line admits it. The base documents a third kind of result next to OK and cancel, the dialog's own code, and the probe cannot produce one. A test that asks for 42 gets a dialog that ends as if OK had been pressed.

In numbers, a probe built with 42 posts IDOK today, and Run returns 1. The 42 is lost before the base ever sees it, so a check for 42 would fail through the probe's fault. With the new probe, 42 is neither IDOK nor IDCANCEL, so it travels as the WPARAM of a private message. The probe's DialogProc calls End with it, and both Run and DoModal should return 42.

I keep the command route for IDOK and IDCANCEL. Those two codes stand for buttons, and posting the command also exercises the base's command handling. If I sent each code through End directly, the existing checks for 1 and 2 would quietly stop covering that handling. The private message therefore serves only codes that no standard button produces, and DialogProc passes each other message on to Base::DialogProc.

The message number needs some care. Values just above WM_USER belong to the dialog class itself, which uses them for messages such as DM_GETDEFID, so a private number there could collide. WM_APP and above is free for an application, so I take WM_APP + 1. I post it, as the command is posted, because OnInitDialog should return before the dialog ends.

For covering both bases, one option is to copy each test and change the type. The copies would drift apart, which is how a gap like this one arises. A loop over the bases does not work either, since the base is a template argument of ProbeDialog. Typed tests fit: the body is written once with TypeParam, and googletest runs it for CModelessDialog and CModalDialog and names the type in its output. They need a suite name of their own, because a suite cannot mix plain TEST with a fixture.

The probe also needs a way to run without a module. I add a third constructor parameter that defaults to Self(), so the existing constructions with one or two arguments keep their meaning. The failure test then uses the probe for both halves and can expect -1, an empty event list and a null handle in each of them.

The label check in the set-up test says less than its comment claims. It expects m_labelFont to be non-null and calls that proof that the replacement reached the child. A template that specifies a font gives its controls that font when the dialog is created, so the label can hold a non-null handle without any replacement. Suppose the template's font has handle A and the replacement has handle B. If the hand-over were skipped, the label would report A, and the present check would pass.

To close that, the probe remembers the replacement's handle in OnInitDialog, at the same moment as it reads the label's font. The test then expects the two handles to be equal, so A against B fails and B against B passes. I keep the non-null check beside it, because two null handles would also compare equal. I do this only for IDD_TEST_SANS8, where the label is already known to answer with a font. Whether the 10 point template has the same label would still have to be checked.

The same handle sharpens the font cases that expect no replacement. A height of 0 currently stands for "no font", but it would also result if GetObjectW failed on a font that does exist. Expecting a null handle states the point directly, and the height check stays next to it. The expected heights in the replaced cases do not change.

The owner test deserves the new end codes too. It currently ends the dialog with the default IDOK and then expects the owner to be enabled. A dialog that gave its owner back only after OK would pass while leaving the owner locked after a cancel. I add runs with IDCANCEL and 42 before the owner is disabled for the second half. I leave this test on the modeless base, because the platform's modal call probably handles the owner itself, and its treatment of an already disabled owner is not something the bases promise.

I avoid two end codes on purpose. A result of -1 already means that the dialog could not run, so it would prove nothing as an own code. Zero is a doubtful choice for the modal call, because the platform uses it to report an invalid owner. The value 42 collides with neither of those, nor with the button codes 1 and 2. The separate modeless test stays as it is, because it also pins the handle being null after a run, which I would not assume for the modal base without checking.

@@ -12,14 +12,19 @@
 HINSTANCE Self() {
     return GetModuleHandleW(nullptr);
 }
+
+// Carries an end code that no standard button stands for, in its WPARAM. It lies in the WM_APP range
+// because the dialog class uses numbers from WM_USER on for its own messages.
+constexpr UINT kEndWithOwnCode = WM_APP + 1;
 
 // Records what the set-up sequence had done when each step ran, then ends itself.
 template <typename Base>
 class ProbeDialog : public Base {
   public:
-    // The end code reaches the dialog as a command from OnInitDialog, so a test picks the result
-    // here and needs no user input.
-    ProbeDialog(UINT id, INT_PTR endWith = IDOK) : Base(id, Self()), m_endWith(endWith) {}
+    // The end code reaches the dialog as a message posted from OnInitDialog, so a test picks the
+    // result here and needs no user input. Only the test for a missing module passes `module`.
+    ProbeDialog(UINT id, INT_PTR endWith = IDOK, HINSTANCE module = Self())
+        : Base(id, module), m_endWith(endWith) {}
 
     void OnAttach() override {
         m_events.push_back(L"attach");
@@ -32,9 +37,10 @@
         m_initUserSlot = GetWindowLongPtrW(hwnd, DWLP_USER);
         m_labelFont =
             reinterpret_cast<HFONT>(SendDlgItemMessageW(hwnd, IDC_TEST_LABEL, WM_GETFONT, 0, 0));
-        if (this->GetReplacementFont() != nullptr) {
+        m_replacementFont = this->GetReplacementFont();
+        if (m_replacementFont != nullptr) {
             LOGFONTW log = {};
-            GetObjectW(this->GetReplacementFont(), sizeof(log), &log);
+            GetObjectW(m_replacementFont, sizeof(log), &log);
             m_replacementHeight = log.lfHeight;
         }
         // Taken during OnInitDialog, so a centred rectangle here means the base had moved the
@@ -43,10 +49,22 @@
         // A dialog without an owner counts as enabled, because IsWindowEnabled has nothing to ask
         // about.
         m_ownerEnabledWhileOpen = this->GetOwner() == nullptr || IsWindowEnabled(this->GetOwner());
-        // Posted, not sent, so the command is handled only once OnInitDialog has returned and
-        // messages are being dispatched. Any end code other than IDCANCEL goes out as IDOK.
-        PostMessageW(hwnd, WM_COMMAND, m_endWith == IDCANCEL ? IDCANCEL : IDOK, 0);
+        // Posted, not sent, so the message is handled only once OnInitDialog has returned and
+        // messages are being dispatched. OK and cancel go out as the commands of their buttons,
+        // which leaves the ending to the base; any other code is the dialog's own.
+        if (m_endWith == IDOK || m_endWith == IDCANCEL) {
+            PostMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(m_endWith), 0);
+        } else {
+            PostMessageW(hwnd, kEndWithOwnCode, static_cast<WPARAM>(m_endWith), 0);
+        }
         return TRUE;
+    }
+    INT_PTR DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == kEndWithOwnCode) {
+            this->End(static_cast<INT_PTR>(wParam));
+            return TRUE;
+        }
+        return Base::DialogProc(msg, wParam, lParam);
     }
 
     INT_PTR m_endWith;
@@ -57,6 +75,8 @@
     bool m_attachHadUserSlot = true;
     LONG_PTR m_initUserSlot = 0;
     HFONT m_labelFont = nullptr;
+    // Only for comparing: the font itself belongs to the base.
+    HFONT m_replacementFont = nullptr;
     LONG m_replacementHeight = 0;
     RECT m_rect = {};
     bool m_ownerEnabledWhileOpen = true;
@@ -88,16 +108,28 @@
     return CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            nullptr, nullptr);
 }
+
+// What the modeless base and its modal twin promise alike is written once, as a typed test, and
+// runs on each of them. The DialogBase tests hold what is checked on one base only.
+template <typename Base>
+class DialogOnEachBase : public ::testing::Test {};
+
+using BothBases = ::testing::Types<CModelessDialog, CModalDialog>;
 }  // namespace
 
-TEST(DialogBase, NoTemplateOrNoModuleFailsWithoutAWindow) {
-    // Template ID 0 has to fail before OnAttach, hence the empty event list.
-    ProbeDialog<CModelessDialog> noTemplate(0);
+TYPED_TEST_SUITE(DialogOnEachBase, BothBases);
+
+TYPED_TEST(DialogOnEachBase, NoTemplateOrNoModuleFailsWithoutAWindow) {
+    // Template ID 0 and a null module both have to fail before OnAttach, hence the empty event
+    // lists.
+    ProbeDialog<TypeParam> noTemplate(0);
     EXPECT_EQ(noTemplate.Run(nullptr), -1);
     EXPECT_TRUE(noTemplate.m_events.empty());
-
-    CModalDialog noModule(IDD_TEST_SANS8, nullptr);
+    EXPECT_EQ(noTemplate.GetSafeHwnd(), nullptr);
+
+    ProbeDialog<TypeParam> noModule(IDD_TEST_SANS8, IDOK, nullptr);
     EXPECT_EQ(noModule.Run(nullptr), -1);
+    EXPECT_TRUE(noModule.m_events.empty());
     EXPECT_EQ(noModule.GetSafeHwnd(), nullptr);
 }
 
@@ -110,11 +142,25 @@
     EXPECT_EQ(cancel.GetSafeHwnd(), nullptr);
 }
 
-TEST(DialogBase, ModalReturnsTheEndCode) {
-    ProbeDialog<CModalDialog> ok(IDD_TEST_SHELL8, IDOK);
-    EXPECT_EQ(ok.DoModal(nullptr), 1);
-    ProbeDialog<CModalDialog> cancel(IDD_TEST_SHELL8, IDCANCEL);
-    EXPECT_EQ(cancel.DoModal(nullptr), 2);
+// Run and DoModal are two names for the same thing on either base, so both have to hand back the
+// code.
+TYPED_TEST(DialogOnEachBase, RunAndDoModalReturnTheEndCode) {
+    struct Case {
+        const char* name;
+        INT_PTR endWith;
+        INT_PTR result;
+    } cases[] = {
+        {"OK", IDOK, 1},
+        {"cancel", IDCANCEL, 2},
+        {"the dialog's own code", 42, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeDialog<TypeParam> viaRun(IDD_TEST_SHELL8, c.endWith);
+        EXPECT_EQ(viaRun.Run(nullptr), c.result);
+        ProbeDialog<TypeParam> viaDoModal(IDD_TEST_SHELL8, c.endWith);
+        EXPECT_EQ(viaDoModal.DoModal(nullptr), c.result);
+    }
 }
 
 TEST(DialogBase, OwnerDisabledWhileOpenAndEnabledAgainOnlyIfItWasEnabled) {
@@ -125,6 +171,14 @@
     EXPECT_FALSE(first.m_ownerEnabledWhileOpen);
     EXPECT_TRUE(IsWindowEnabled(owner));
 
+    // The owner comes back after a cancel and after the dialog's own code just as after OK.
+    for (INT_PTR endWith : {IDCANCEL, 42}) {
+        ProbeDialog<CModelessDialog> other(IDD_TEST_SHELL8, endWith);
+        EXPECT_EQ(other.Run(owner), endWith);
+        EXPECT_FALSE(other.m_ownerEnabledWhileOpen);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+
     // An owner that was disabled beforehand has to stay so: the dialog must restore the earlier
     // state, not simply enable the owner at the end.
     EnableWindow(owner, FALSE);
@@ -134,18 +188,21 @@
     DestroyWindow(owner);
 }
 
-TEST(DialogBase, SetUpRunsInOrderAndCentresTheWindow) {
+TYPED_TEST(DialogOnEachBase, SetUpRunsInOrderAndCentresTheWindow) {
     // Double-byte mode with this template is a case that gets a replacement font, so the label
-    // check below covers the hand-over to child controls.
+    // checks below cover the hand-over to child controls.
     DbcsSeam dbcs(1);
-    ProbeDialog<CModelessDialog> dlg(IDD_TEST_SANS8);
+    ProbeDialog<TypeParam> dlg(IDD_TEST_SANS8);
     ASSERT_EQ(dlg.Run(nullptr), 1);
     EXPECT_EQ(dlg.m_events, (std::vector<std::wstring>{L"attach", L"init"}));
     EXPECT_TRUE(dlg.m_attachHadHwnd);
     // The user slot is still zero in OnAttach and holds the object's address by OnInitDialog.
     EXPECT_FALSE(dlg.m_attachHadUserSlot);
     EXPECT_EQ(dlg.m_initUserSlot, reinterpret_cast<LONG_PTR>(&dlg));
-    EXPECT_NE(dlg.m_labelFont, nullptr);  // the replacement reached the child
+    // A font from the template would also give the label a non-null handle, so only the equal
+    // handles show that the replacement reached the child.
+    EXPECT_NE(dlg.m_labelFont, nullptr);
+    EXPECT_EQ(dlg.m_labelFont, dlg.m_replacementFont);
 
     int width = dlg.m_rect.right - dlg.m_rect.left;
     int height = dlg.m_rect.bottom - dlg.m_rect.top;
@@ -157,7 +214,7 @@
 
 // A negative LOGFONT height means character height in pixels. Ten points at 96 dpi are -MulDiv(10,
 // 96, 72) = -13.
-TEST(DialogBase, FontReplacementOnDoubleByteSystems) {
+TYPED_TEST(DialogOnEachBase, FontReplacementOnDoubleByteSystems) {
     struct Case {
         const char* name;
         int dbcs;
@@ -173,11 +230,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DbcsSeam dbcs(c.dbcs);
-        ProbeDialog<CModalDialog> dlg(c.dialog);
+        ProbeDialog<TypeParam> dlg(c.dialog);
         ASSERT_EQ(dlg.DoModal(nullptr), 1);
         if (!c.replaced) {
-            // The probe leaves the height at 0 when there is no replacement font, so 0 here means
-            // the template's font was kept.
+            // No replacement font means the template's font was kept. The probe then leaves the
+            // height at 0.
+            EXPECT_EQ(dlg.m_replacementFont, nullptr);
             EXPECT_EQ(dlg.m_replacementHeight, 0);
             continue;
         }
